In the program-file window, a figure picked by mistake or a switch ticked by mistake cannot be taken back. The row of buttons offers only 确定, which writes the controls into memory, and 保存, so the user has to remember the earlier figure and set it again by hand. Please add a button beside those two that returns the figure and the switch to the values last read or confirmed, with the preview following. It should be available only while there is an unconfirmed edit, and it must leave the regions in memory and the file untouched.

The button row holds 确定 (`Command1`) and 保存 (`Command2`), and both move values forward: the first writes the controls into the regions in memory, the second writes the regions to the file. Neither moves a value back. If the chooser shows figure 5 and the user picks 12 while browsing previews, the only way back to 5 in the chooser itself is to remember it and pick it again. The switch box has the same gap, and there the earlier state may be harder to recall.

The window already knows the answer. As the comment at the top says, `shownRow_`, `shownFigure_` and `shownSwitch_` keep what the controls showed when last taken, and `unconfirmed()` compares the controls against them. A way back therefore needs no new state and no second read of the file; it only has to put `shownFigure_` and `shownSwitch_` back into `Combo1` and `Check1`. I label the button 还原 and place it before 确定 in the same row.

Reading the figure again from the regions would probably give the same value, because the remembered values are taken after each read and each successful confirm. I still prefer the remembered ones. `unconfirmed()` measures against exactly those values, so restoring them makes it false by construction. I also leave the confirmed but unsaved state alone: taking that back would mean rewriting the regions, which is a larger operation than correcting a slip in a control.

For the figure I use `showChoice` with `figureCount`, not a plain index assignment. A stored value that no entry stands for is shown as one extra entry at the end of the list, and `showChoice` is what creates that entry, so such a value comes back as it was read. The call can change the index, so I block the signal of `Combo1` around it and call `Combo1_Click` once afterwards. That redraws the preview a single time, after both controls are back in place.

The switch has three possible states. If the box was taken as `Qt::PartiallyChecked` because its bytes match neither pattern, one click turns it to `Qt::Checked`, and 确定 would then turn the switch on. Setting `shownSwitch_` again returns it to partly checked, and in Qt setting that state also keeps the box tristate. An edit to the switch that survives a change of character goes back to the state it had before the edit, because that older state is still the remembered one.

The button should be pressable only while there is something to take back, otherwise it suggests an edit that does not exist. It starts disabled, and three events can change the answer. `Combo1_Click` runs for a new figure and should also run at the end of a row change, so I refresh the button at its top, ahead of its early return for an empty path. A successful `Command1_Click` refreshes it after `takeShown`. For the box I use `clicked` rather than `toggled`, because moving between partly checked and checked does not emit `toggled`.

The refresh happens in several member functions, so each of them has to reach the button. The controls here all carry object names, so a small file-local helper finds the new one by its name, `Command3`, and sets its enabled state. The button is created with the window as its parent before any of the controls' signals are connected, so the lookup always finds it. A dedicated member pointer would be the other option, but it would widen the class declaration for a control that only needs enabling and disabling.

A test should open a file, pick another figure, press the new button and check that `Combo1` shows the first figure again, that the button is disabled, and that pressing it changed no region bytes. With figure 5 shown and 12 picked, 确定 today writes 12; with the button pressed first, 确定 writes 5. Further cases worth pinning down are a box clicked away from partly checked, a figure outside the listed entries, and the button going disabled after a successful 确定 without a restore.

@@ -1,11 +1,12 @@
 /*
  * Builds the program-file window: a character list, a figure chooser with its preview picture, the
- * switch box, and the 确定 and 保存 buttons, all over the regions held by a ProgramFile. Opening a
- * file reads the regions and hands them to saved_ as the copy on disk. Picking a row loads that
- * character's figure into Combo1 while its signal is blocked, then redraws the preview. shownRow_,
- * shownFigure_ and shownSwitch_ keep what the controls showed when last taken, so unconfirmed()
- * can tell an edit apart from a value as read. 确定 writes the controls into the regions in memory,
- * and 保存 writes the regions to the file and takes them again as saved.
+ * switch box, and the 还原, 确定 and 保存 buttons, all over the regions held by a ProgramFile.
+ * Opening a file reads the regions and hands them to saved_ as the copy on disk. Picking a row
+ * loads that character's figure into Combo1 while its signal is blocked, then redraws the preview.
+ * shownRow_, shownFigure_ and shownSwitch_ keep what the controls showed when last taken, so
+ * unconfirmed() can tell an edit apart from a value as read. 还原 puts those values back into the
+ * controls, 确定 writes the controls into the regions in memory, and 保存 writes the regions to the
+ * file and takes them again as saved.
  */
 #include "mainfile.h"
 
@@ -39,6 +40,14 @@
 // file.
 const QString unsavedQuestion = QStringLiteral("程序文件的修改还没有保存到文件。要保存吗？");
 
+// The object name of the 还原 button, by which enableRestore finds it.
+const QString restoreName = QStringLiteral("Command3");
+
+// Lets 还原 be pressed only while the controls of `window` hold an edit to take back.
+void enableRestore(const QWidget* window, bool edited) {
+    window->findChild<QPushButton*>(restoreName)->setEnabled(edited);
+}
+
 // An entry's index is its figure number: entries 0..29 are named after characters 0..29, with an
 // empty name where the list is shorter, and entry 30 is the ordinary figure.
 QStringList figureEntries(const QStringList& characters) {
@@ -80,8 +89,12 @@
     Check1 = named(new QCheckBox(switchCaption()), QStringLiteral("Check1"));
     Command1 = makeButton(this, QStringLiteral("Command1"), QStringLiteral("确定"));
     Command2 = makeButton(this, QStringLiteral("Command2"), QStringLiteral("保存"));
+    auto* restore = makeButton(this, restoreName, QStringLiteral("还原"));
+    restore->setToolTip(QStringLiteral("放弃尚未确定的修改，恢复原来显示的值"));
+    restore->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(restore);
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
 
@@ -107,6 +120,18 @@
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { Combo1_Click(); });
     connect(Command1, &QPushButton::clicked, this, &MainFile::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &MainFile::Command2_Click);
+    // clicked rather than toggled: going from partly checked to checked does not toggle the box.
+    connect(Check1, &QCheckBox::clicked, this, [this] { enableRestore(this, unconfirmed()); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        {
+            // showChoice also brings back the extra entry of a figure that no entry stands for.
+            const QSignalBlocker blocker(Combo1);
+            showChoice(Combo1, figureCount, shownFigure_);
+        }
+        Check1->setCheckState(shownSwitch_);
+        // Redraws the preview and, with no edit left, disables 还原.
+        Combo1_Click();
+    });
 
     Form_Load();
 }
@@ -194,6 +219,7 @@
 }
 
 void MainFile::Combo1_Click() {
+    enableRestore(this, unconfirmed());
     // The path is empty for the ordinary figure 30, and the label is then left cleared.
     const QString path = previewPath(Prompts::editorFolder(), chosenValue(Combo1, figureCount));
     Picture1->clear();
@@ -224,6 +250,7 @@
     // partly checked pair turned on. takeShown then records the state shown after the rewrite.
     showSwitch();
     takeShown();
+    enableRestore(this, unconfirmed());
     return true;
 }
 
